The control builders repeat the same steps by hand. Several of them add a child to the parent, fill it in, copy the current EventName into its click or change event and return it, differing only in the control type. TEventHandlers::RegisterWith likewise spells out the same forwarding lambda for each of its five event names. A new builder or event name therefore means another copy, and a forgotten event binding leaves a dead control. State each of these steps once. Controls, their defaults, the event names and the handlers they reach must stay exactly as they are.

The builders rest on two templates today. Place takes an already created control and gives it a name, a caption and bounds, while TextControl calls Place and then sets SFontNormal and GuiColors::Text. Neither covers the whole of what the builders share, so the builders fill the gaps themselves.

The first gap is creation. Place wants a finished pointer, so each direct use of it opens with an Add call on the parent: CreateWindow, CreatePicture, CreateBitmapButton, CreatePanel and TextControl itself. Since placing a control here always follows adding it, one helper can do both. I let it take the parent and add the child, and I call it AddControl because that is now its main effect.

The second gap is the event binding. CreateButton and CreateLabel have the same three statements: build a text control, call SetClickEvent with EventName, return it. CreateEdit and CreateCheckbox have the same three with SetChangeEvent. CreateListBox matches them too, apart from clearing its items. If someone writes another such builder and leaves out the middle statement, it compiles and shows a control that does nothing, which is easy to miss.

I therefore add two templates on top of TextControl: ClickControl, which binds the click event, and InputControl, which binds the change event. The builder then states only the control type and which of the two families it belongs to. I considered letting TextControl set both events at once, which would need one template fewer. That would give buttons a change event and edits a click event that they do not carry today, and anyone reading ClickEvent or ChangeEvent would see the difference, so I keep the two apart.

CreateBitmapButton needs more care. It binds a click event, so ClickControl looks tempting, but it is built through Place and never receives SFontNormal or the text color. Routing it through ClickControl would set both. It moves to AddControl and keeps its own SetClickEvent call, followed by the four pattern indices as before.

EventName is a mutable global that a screen sets before it builds, so the moment of reading matters. The new templates read it inside their bodies, after the control has been added, placed and styled, which is the same point at which the builders read it now. Take EventName equal to "MainMenu" and a call to CreateButton with the name "BtnCredits", the caption "Credits" and the bounds 25, 92, 110, 25. At present the result has that name, caption and bounds, the normal font, the text color, the click event "MainMenu" and no change event set by the builder. Through ClickControl the same setters run in the same order with the same arguments, so the result is identical.

In CreateListBox the call to Items().clear() goes away. It acts on a list box constructed one statement earlier, whose items are a plain vector member that starts empty and that nothing between construction and the call fills. With EventName equal to "NewGame", CreateListBox for "ListTeams" gives an empty list with the change event "NewGame" both before and after. Keeping the call would force that builder to hold a local variable for no effect.

CreateWindow has no parent argument, only the engine, and adds its window to Engine.Root(). AddControl takes a pointer like the rest of the builders, so the window passes the address of the root. The root is returned by reference, so that pointer is never null. The draggable flag, the window color and the bold font are still set afterwards in CreateWindow, because they belong to windows alone.

RegisterWith has the same kind of repetition in another form. Five statements each wrap one member function in a lambda that does nothing but forward the sender. I replace the wrapping with a local bind that takes the event name and a pointer to a member function, so that the five remaining statements are just pairs of a name and a handler. A static table with a loop would also work, but for five fixed entries it adds a type and a loop without making the pairs any easier to read.

Lifetime is the point to check in RegisterWith. The bind lambda captures Engine by reference, which is safe because bind is local and is used only during the call. The lambda stored in the engine must not hold anything local by reference, so it captures this and Handler by value. It still holds a bare this, so the existing comment about the handlers object outliving the engine's use of them remains correct. The stored callable grows by a member pointer, which may cost a small allocation per registration. The session registers the handlers with its two engines, so that is negligible.

As an example, when a control with the click event "Win" is clicked, the engine looks up "Win" and today runs a lambda that calls WinClick with that control. Afterwards it runs the stored lambda whose Handler is &TEventHandlers::WinClick, and the same function gets the same sender. The registration order of the five names does not change either. The one new risk is pairing a name with the wrong member, and with the pairs on consecutive lines a mismatch stands out.

No caller has to change, since the public builders keep their signatures and the new templates stay in the unnamed namespace. A useful test sets EventName to a known value, calls each builder on a bare engine and checks the name, bounds, font name, click event and change event. It should assert that a bitmap button has its click event but not SFontNormal, and that a new list box has no items. It should also change EventName between two builds and check that the first control keeps the earlier value.

@@ -77,29 +77,50 @@
 // ---- Builders
 
 namespace {
-template <class T>
-T* Place(T* Control, const std::string& Name, const std::string& Caption, int Left, int Top, int Width, int Height) {
-  Control->SetName(Name);
-  Control->SetCaption(Caption);
-  Control->SetBounds(Left, Top, Width, Height);
-  return Control;
-}
-
-// T cannot be deduced from the arguments, so callers must name it. Callers may override the font
-// and color on the result.
+// A new child of Parent, named and placed. T cannot be deduced from the arguments of this template
+// and the ones below, so callers must name it.
+template <class T>
+T* AddControl(const std::string& Name, const std::string& Caption, int Left, int Top, int Width, int Height,
+              TKitControl* Parent) {
+  T* control = Parent->Add<T>();
+  control->SetName(Name);
+  control->SetCaption(Caption);
+  control->SetBounds(Left, Top, Width, Height);
+  return control;
+}
+
+// Callers may override the font and color on the result.
 template <class T>
 T* TextControl(const std::string& Name, const std::string& Caption, int Left, int Top, int Width, int Height,
                TKitControl* Parent) {
-  T* control = Place(Parent->Add<T>(), Name, Caption, Left, Top, Width, Height);
+  T* control = AddControl<T>(Name, Caption, Left, Top, Width, Height, Parent);
   control->SetFontName(SFontNormal);
   control->SetColor(GuiColors::Text);
   return control;
 }
+
+// A text control whose click raises the event EventName names now.
+template <class T>
+T* ClickControl(const std::string& Name, const std::string& Caption, int Left, int Top, int Width, int Height,
+                TKitControl* Parent) {
+  T* control = TextControl<T>(Name, Caption, Left, Top, Width, Height, Parent);
+  control->SetClickEvent(EventName);
+  return control;
+}
+
+// A text control whose change raises the event EventName names now.
+template <class T>
+T* InputControl(const std::string& Name, const std::string& Caption, int Left, int Top, int Width, int Height,
+                TKitControl* Parent) {
+  T* control = TextControl<T>(Name, Caption, Left, Top, Width, Height, Parent);
+  control->SetChangeEvent(EventName);
+  return control;
+}
 }  // namespace
 
 TKitWindow* CreateWindow(const std::string& Name, const std::string& Caption, int Left, int Top, int Width,
                          int Height, TKitGui& Engine) {
-  TKitWindow* window = Place(Engine.Root().Add<TKitWindow>(), Name, Caption, Left, Top, Width, Height);
+  TKitWindow* window = AddControl<TKitWindow>(Name, Caption, Left, Top, Width, Height, &Engine.Root());
   window->SetDraggable(false);
   window->SetColor(GuiColors::Window);
   window->SetFontName(SFontBold);
@@ -108,7 +129,7 @@
 
 TKitPicture* CreatePicture(const std::string& Name, const std::string& ImageName, int Left, int Top, int Width,
                            int Height, TKitControl* Parent) {
-  TKitPicture* picture = Place(Parent->Add<TKitPicture>(), Name, "", Left, Top, Width, Height);
+  TKitPicture* picture = AddControl<TKitPicture>(Name, "", Left, Top, Width, Height, Parent);
   picture->SetWrapMode(TKitWrapMode::Stretch);
   picture->SetPattern(0);
   // Loaded as a piece picture, so its kit image carries the strip's three patterns.
@@ -119,14 +140,12 @@
 
 TKitButton* CreateButton(const std::string& Name, const std::string& Caption, int Left, int Top, int Width,
                          int Height, TKitControl* Parent) {
-  TKitButton* button = TextControl<TKitButton>(Name, Caption, Left, Top, Width, Height, Parent);
-  button->SetClickEvent(EventName);
-  return button;
+  return ClickControl<TKitButton>(Name, Caption, Left, Top, Width, Height, Parent);
 }
 
 TMyBitmapButton* CreateBitmapButton(const std::string& Name, const std::string& GlyphImage, int Left, int Top,
                                     int Width, int Height, TKitControl* Parent) {
-  TMyBitmapButton* button = Place(Parent->Add<TMyBitmapButton>(), Name, "", Left, Top, Width, Height);
+  TMyBitmapButton* button = AddControl<TMyBitmapButton>(Name, "", Left, Top, Width, Height, Parent);
   button->SetClickEvent(EventName);
   // The indices follow the strip from left to right. A 128-pixel-wide strip gives four 32-pixel
   // cells, and a width under 4 is left uncut because a quarter of it would be 0.
@@ -144,34 +163,25 @@
 
 TKitLabel* CreateLabel(const std::string& Name, const std::string& Caption, int Left, int Top, int Width,
                        int Height, TKitControl* Parent) {
-  TKitLabel* label = TextControl<TKitLabel>(Name, Caption, Left, Top, Width, Height, Parent);
-  label->SetClickEvent(EventName);
-  return label;
+  return ClickControl<TKitLabel>(Name, Caption, Left, Top, Width, Height, Parent);
 }
 
 TKitListBox* CreateListBox(const std::string& Name, int Left, int Top, int Width, int Height, TKitControl* Parent) {
-  TKitListBox* list = TextControl<TKitListBox>(Name, "", Left, Top, Width, Height, Parent);
-  list->Items().clear();
-  list->SetChangeEvent(EventName);
-  return list;
+  return InputControl<TKitListBox>(Name, "", Left, Top, Width, Height, Parent);
 }
 
 TKitPanel* CreatePanel(const std::string& Name, int Left, int Top, int Width, int Height, TKitControl* Parent) {
-  return Place(Parent->Add<TKitPanel>(), Name, "", Left, Top, Width, Height);
+  return AddControl<TKitPanel>(Name, "", Left, Top, Width, Height, Parent);
 }
 
 TKitEdit* CreateEdit(const std::string& Name, const std::string& Text, int Left, int Top, int Width, int Height,
                      TKitControl* Parent) {
-  TKitEdit* edit = TextControl<TKitEdit>(Name, Text, Left, Top, Width, Height, Parent);
-  edit->SetChangeEvent(EventName);
-  return edit;
+  return InputControl<TKitEdit>(Name, Text, Left, Top, Width, Height, Parent);
 }
 
 TKitCheckBox* CreateCheckbox(const std::string& Name, const std::string& Caption, int Left, int Top, int Width,
                              int Height, TKitControl* Parent) {
-  TKitCheckBox* check = TextControl<TKitCheckBox>(Name, Caption, Left, Top, Width, Height, Parent);
-  check->SetChangeEvent(EventName);
-  return check;
+  return InputControl<TKitCheckBox>(Name, Caption, Left, Top, Width, Height, Parent);
 }
 
 void ShowPieceImage(TKitPicture* Picture, const TMapPiece* Piece) {
@@ -184,9 +194,12 @@
 void TEventHandlers::RegisterWith(TKitGui& Engine) {
   // The lambdas hold a bare this, so the handlers object must outlive the engine's use of them.
   // Windows sit in more than one engine, and each needs its own call.
-  Engine.RegisterEvent("InGame", [this](TKitControl* c) { InGameClick(c); });
-  Engine.RegisterEvent("LevelUp", [this](TKitControl* c) { LevelUpClick(c); });
-  Engine.RegisterEvent("MainMenu", [this](TKitControl* c) { MainMenuClick(c); });
-  Engine.RegisterEvent("Win", [this](TKitControl* c) { WinClick(c); });
-  Engine.RegisterEvent("NewGame", [this](TKitControl* c) { NewGameClick(c); });
-}
+  const auto bind = [this, &Engine](const char* Event, void (TEventHandlers::*Handler)(TKitControl*)) {
+    Engine.RegisterEvent(Event, [this, Handler](TKitControl* c) { (this->*Handler)(c); });
+  };
+  bind("InGame", &TEventHandlers::InGameClick);
+  bind("LevelUp", &TEventHandlers::LevelUpClick);
+  bind("MainMenu", &TEventHandlers::MainMenuClick);
+  bind("Win", &TEventHandlers::WinClick);
+  bind("NewGame", &TEventHandlers::NewGameClick);
+}
